In pool builds, a function installed with std::set_new_handler is never called when an allocation fails. Plain new throws std::bad_alloc at once, while the nothrow and tagged forms return null at once, so a program cannot release a reserve or a cache and carry on. When the pools have no block, these operators should call the installed handler and try again for as long as one is installed. If the handler throws std::bad_alloc, plain new should pass that on, and the nothrow and tagged forms should give null. With no handler installed, results must stay as they are.

The global operators here replace the runtime's own, and with them goes a duty that the language gives to operator new: when no storage is found, it calls the function from std::get_new_handler and tries again, and it gives up only when there is no such function. The present bodies make one call to ZKMem::Alloc. If that returns null, the plain forms throw std::bad_alloc, and the nothrow and tagged forms return the null. Nothing in these bodies asks for a handler, so calling std::set_new_handler has no effect on them.

Take a program that keeps a reserve block and installs a handler which frees that block and then calls std::set_new_handler(nullptr). It runs ::operator new(4096) at a moment when Alloc has nothing left. Under the present lines, p is null and std::bad_alloc is thrown while the reserve is still held. Under the new lines, the first null leads to the handler, the reserve is released, and Alloc is asked for 4096 bytes a second time. If that succeeds, the caller gets its block. If it fails, the handler is now null, the loop ends and std::bad_alloc is thrown as before.

The loop belongs in one function, because eight operators need it and they differ only in category, label, placement flag, file and line, and what they do with a failure. AllocWithHandler takes the same arguments as ZKMem::Alloc, asks for a block, and on null reads the current handler. Without a handler it returns null, otherwise it calls the handler and goes round again. It reads the handler afresh in every round, because a handler may legally remove itself or install another one.

A handler may also give up by throwing std::bad_alloc. That suits the plain forms, which can let the exception pass to the caller. The nothrow and tagged forms are noexcept, so an exception that leaves them would end the program. They therefore go through AllocOrNull, which catches std::bad_alloc and returns null. With a handler that throws std::bad_alloc, an exhausted new (std::nothrow) T gives null, and so does a tagged new, while plain new throws. I catch only std::bad_alloc and types derived from it, because the language allows a handler to throw nothing else.

The tagged forms are a choice, since the language says nothing about handlers for placement operators that a program defines. I include them because they draw on the same ZKMem::Alloc, and memory that a handler frees helps a tagged request as much as an untagged one. Their contract in the header, noexcept and null on failure, still holds: the null simply comes after the handler has given up. One consequence is that a handler which ends the process now does so for tagged requests too, even where the caller was ready to test for null. A program accepts that when it installs such a handler.

I considered putting the loop inside ZKMem::Alloc instead, which would also serve the container allocator, since that calls Alloc directly. But Alloc is declared noexcept and documented as returning null when nothing is left, and code that calls it directly may rely on getting that answer promptly. The new handler is part of the contract of operator new, so the operators are the right layer for it. The container allocator keeps its present behaviour of throwing std::bad_alloc on the first null.

The handler runs after Alloc has returned, so any lock that Alloc takes inside is probably free again, and a handler that deletes blocks can do so safely. The memory manager itself uses new (std::nothrow) for its cZKMemory object and for a cZKCriticalSection. It still has to be checked that neither allocation happens while a lock is held that a handler's deletes would need. This matters only once a handler is installed and memory has run out.

Several details have to survive the move. A size of zero still becomes one byte, now in AllocWithHandler, so new char[0] asks for 1 both on the first attempt and on every retry. The labels "unknown-new" and "unknown-new[]" and the placement flag 1 stay at the call sites, as do __FILE__ and __LINE__, so a block is still attributed to its operator and not to the helper. For a pool given by name, HashString(poolName, 0) is evaluated once, before the loop starts.

An allocation that succeeds at the first attempt costs one or two extra function calls and a null test, and it never looks up the handler. That matters for direct users of ::operator new such as the benchmark. A handler that returns without freeing anything keeps the loop running forever, which is the standard behaviour, so I add no retry limit of my own.

A test should request a size that neither the pools nor malloc can supply, with a handler that counts its calls and removes itself on the third. Plain new must then throw std::bad_alloc and the nothrow and tagged forms must return null, each with a count of 3. A second handler that throws std::bad_alloc must produce the exception from plain new and null from the other forms. With no handler installed, the same requests must give the exception and the nulls directly. Each case should restore the previous handler when it finishes.

@@ -7,28 +7,58 @@
 
 #ifndef ZK_NO_POOLS
 
+namespace {
+
+// Asks the pools for a block and, while they have none, calls the installed new handler and asks
+// again. Null when no handler is installed; an exception thrown by the handler passes through.
 // Zero bytes become a request for one, so `new char[0]` style sizes still ask the pools for a
-// block. This plain form must not return null, since the language lets the caller use the result
-// unchecked, so a failed Alloc turns into std::bad_alloc.
+// block.
+void* AllocWithHandler(uint32 category, const char* name, size_t size, int fromTop, const char* file, int line) {
+    const size_t bytes = size ? size : 1;
+    for (;;) {
+        void* p = ZKMem::Alloc(category, name, bytes, fromTop, file, line);
+        if (p != nullptr) return p;
+        // Read again in every round: a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The same for the noexcept operators: a handler that gives up with std::bad_alloc means null.
+void* AllocOrNull(uint32 category, const char* name, size_t size, int fromTop, const char* file,
+                  int line) noexcept {
+    try {
+        return AllocWithHandler(category, name, size, fromTop, file, line);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// This plain form must not return null, since the language lets the caller use the result
+// unchecked, so a failure that no new handler could mend turns into std::bad_alloc.
 void* operator new(size_t size) {
-    void* p = ZKMem::Alloc(kMemUnknown, "unknown-new", size ? size : 1, 1, __FILE__, __LINE__);
+    void* p = AllocWithHandler(kMemUnknown, "unknown-new", size, 1, __FILE__, __LINE__);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* operator new[](size_t size) {
-    void* p = ZKMem::Alloc(kMemUnknown, "unknown-new[]", size ? size : 1, 1, __FILE__, __LINE__);
+    void* p = AllocWithHandler(kMemUnknown, "unknown-new[]", size, 1, __FILE__, __LINE__);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-// The nothrow form passes Alloc's null straight to the caller, who has to test for it.
+// The nothrow form also lets the new handler try first; the null that remains when it gives up
+// goes to the caller, who has to test for it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return ZKMem::Alloc(kMemUnknown, "unknown-new", size ? size : 1, 1, __FILE__, __LINE__);
+    return AllocOrNull(kMemUnknown, "unknown-new", size, 1, __FILE__, __LINE__);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return ZKMem::Alloc(kMemUnknown, "unknown-new[]", size ? size : 1, 1, __FILE__, __LINE__);
+    return AllocOrNull(kMemUnknown, "unknown-new[]", size, 1, __FILE__, __LINE__);
 }
 
 // Each delete form ends in ZKMem::Free, which gets the address alone; the size or nothrow argument
@@ -67,26 +97,27 @@
 void operator delete[](void* p, const char*, const char*, int, const char*, int) noexcept { ::operator delete[](p); }
 #else
 // The category goes to Alloc unchanged as the pool id. Because the operator is noexcept, a null
-// result makes the new expression yield null without running the constructor.
+// result makes the new expression yield null without running the constructor. An installed new
+// handler is asked to make room before that null is given.
 void* operator new(size_t size, uint32 category, const char* name, int fromTop, const char* file, int line) noexcept {
-    return ZKMem::Alloc(category, name, size ? size : 1, fromTop, file, line);
+    return AllocOrNull(category, name, size, fromTop, file, line);
 }
 
 void* operator new[](size_t size, uint32 category, const char* name, int fromTop, const char* file,
                      int line) noexcept {
-    return ZKMem::Alloc(category, name, size ? size : 1, fromTop, file, line);
+    return AllocOrNull(category, name, size, fromTop, file, line);
 }
 
 // A pool given by name is looked up by HashString(poolName, 0), the same call with the same seed
 // from which cZKMemPool::Init takes mId; change one and the other must follow.
 void* operator new(size_t size, const char* poolName, const char* name, int fromTop, const char* file,
                    int line) noexcept {
-    return ZKMem::Alloc(HashString(poolName, 0), name, size ? size : 1, fromTop, file, line);
+    return AllocOrNull(HashString(poolName, 0), name, size, fromTop, file, line);
 }
 
 void* operator new[](size_t size, const char* poolName, const char* name, int fromTop, const char* file,
                      int line) noexcept {
-    return ZKMem::Alloc(HashString(poolName, 0), name, size ? size : 1, fromTop, file, line);
+    return AllocOrNull(HashString(poolName, 0), name, size, fromTop, file, line);
 }
 
 void operator delete(void* p, uint32, const char*, int, const char*, int) noexcept { ZKMem::Free(p); }
